The DAQ module code in the built-in sensor table is hard to follow because its numbers have no names. The header code tests for PIDs above 32, while the decoder tests the range 0x21 to 0x25. Channel modes are the bare cases 0 to 2 and a default, and the status word is taken apart with literal shifts and masks that only a comment explains. The code should say which PIDs are DAQ modules, what each channel mode measures and which status bits belong to which channel. Every header and decoded text must stay exactly as it is today.

The DAQ code rests on several bare numbers, and the reader has to connect them. `csvHeader` asks whether `pid > 32` and computes the module number as `pid - 32`. `decodeValue` rejects a PID when `pid < 0x21 || pid > 0x25`. Both conditions start at the same PID, because 0x21 is 33, but one is written in decimal with an exclusive bound and the other in hexadecimal with an inclusive one. Nothing in the code itself says that they mean the same thing.

The channel decoding has the same weakness. `channelText` takes an `unsigned mode` and switches over 0, 1, 2 and `default`, so the comment above the switch has to explain what each mode measures. Mode 3, the thermocouple, is not even written as a case; it is whatever falls to `default`. Its caller passes `(status >> 12) & 3` and `(status & 0x20) != 0` for one channel, and `(status >> 8) & 3` and `(status & 0x10) != 0` for the other, again with a comment that restates the bit positions.

I start with the PIDs. `kFirstDaqPid` is 0x21 and `kLastDaqPid` is 0x25, declared just before `kSensors`. The range check in `decodeValue` then reads as a statement about DAQ modules, and `csvHeader` computes the number as `pid - kFirstDaqPid + 1`. For 0x21 that gives 1 and for 0x25 it gives 5, exactly as subtracting 32 does. I leave the rows of `kSensors` with literal PIDs, because a row already puts its number next to a descriptive name.

It is tempting to fold both conditions into one helper that answers whether a PID is a DAQ module, but that would change a result. The header condition has no upper bound, while the decoder's has one. The base class lets callers append records, so a record with PID 0x26 is possible; today it gets an "AN6" header while its value decodes to "NULL". That mismatch is probably unintended, but changing it is a separate decision. I therefore write `pid >= kFirstDaqPid` in the header, which for integers is the same test as `pid > 32`.

For the modes I use a scoped enum, `ChannelMode`, with `Volts`, `VoltsTimesFive`, `Milliamps` and `Thermocouple` at the values 0 to 3. The scale of each mode sits in a comment beside its enumerator, where the old text needed a paragraph. Masking with 3 yields only those four values, so the conversion to the enum always produces a named one. The switch can then list all four and drop `default`, which lets a compiler that warns about unhandled enumerators notice a mode without a case.

For the status word I describe each channel by a small `ChannelBits` struct that holds the shift of its mode bits and the mask of its connected flag. `kChannel1` is `{12, 0x20}` and `kChannel2` is `{8, 0x10}`. `channelText` takes the status word and one of these descriptions, so the mode and the flag are extracted in one place. Plain named constants for the four numbers would also work, but the caller would still repeat both expressions and could pair the mode of one channel with the flag of the other.

Take the reply "132013880FA0" for a DAQ module. The status is 0x1320 and the data is 0x13880FA0, so the raw values are 5000 and 4000. The present lines call `channelText` with mode 1 and a true flag for channel 1, then with mode 3 and a false flag for channel 2, and return "2.5000,V,Disconnected,,". The new lines take the same modes through `kChannel1` and `kChannel2`, reach `VoltsTimesFive` and `Thermocouple`, and return the same text.

With the status 0x1310 and the same data, only the flag of channel 2 is set. Channel 1 still gives "2.5000,V,", because the connected flag matters only in the thermocouple mode, and channel 2 becomes 4000 * 2 / 100, or "80.00,C,". In the new `channelText` the flag is likewise read only after the switch, once the other three modes have returned. The arithmetic expressions stay as they are, so rounding and the number of decimals cannot shift.

The rest of the DAQ path needs no new behaviour. The "TIMEOUT" reply is answered before the status word is read, and the two reads of 4 and 8 digits keep their order, which matters because both advance `pos`. `channelText` has no side effects, so the order in which the two calls are evaluated is irrelevant. The function sits in the unnamed namespace, so its changed signature reaches no other file, and `csvHeader` and `decodeValue` keep their declarations.

A test should pin the visible texts rather than the new names. Useful cases are the headers for 0x21 and 0x25, a reply for each of the four modes on each channel, and the thermocouple mode with its flag set and clear. Setting only the other channel's flag is worth including, since that catches swapped masks. These expectations hold before the change as well as after it, which is the property that matters here.

@@ -20,6 +20,10 @@
     int pid;
     const char* name;
 };
+
+// The DAQ modules take consecutive PIDs, module 1 the first of them.
+constexpr int kFirstDaqPid = 0x21;
+constexpr int kLastDaqPid = 0x25;
 
 const BuiltIn kSensors[] = {
     {0x00, "Cabin Temperature (F)"},
@@ -52,17 +56,35 @@
     return uint32_t(v);
 }
 
-// One DAQ channel: its mode from two status bits, its thermocouple bit.
-std::string channelText(unsigned mode, bool connected, uint32_t raw)
+// What a DAQ channel measures: the value of its two mode bits.
+enum class ChannelMode {
+    Volts = 0,          // raw/10000 V
+    VoltsTimesFive = 1, // raw*5/10000 V: raw 5000 gives "2.5000,V,"
+    Milliamps = 2,      // raw*8/10000 mA
+    Thermocouple = 3,   // raw/50 °C while connected
+};
+
+// Where the status word keeps the fields of one DAQ channel.
+struct ChannelBits {
+    int modeShift;          // position of the lower mode bit
+    uint32_t connectedMask; // the thermocouple's connected flag
+};
+
+const ChannelBits kChannel1 = {12, 0x20};
+const ChannelBits kChannel2 = {8, 0x10};
+
+// The "value,unit," pair of one DAQ channel.
+std::string channelText(uint32_t status, const ChannelBits& bits, uint32_t raw)
 {
-    // Mode 0 gives raw/10000 V, mode 1 five times that, mode 2 raw*8/10000 mA, and mode 3 a
-    // temperature of raw/50 °C; raw 5000 in mode 1 gives "2.5000,V,".
-    switch (mode) {
-    case 0: return formatFixed(raw / 10000.0, 4) + ",V,";
-    case 1: return formatFixed((raw * 5) / 10000.0, 4) + ",V,";
-    case 2: return formatFixed((raw * 8) / 10000.0, 4) + ",mA,";
-    default: return connected ? formatFixed((raw * 2) / 100.0, 2) + ",C," : std::string("Disconnected,,");
+    switch (ChannelMode((status >> bits.modeShift) & 3)) {
+    case ChannelMode::Volts: return formatFixed(raw / 10000.0, 4) + ",V,";
+    case ChannelMode::VoltsTimesFive: return formatFixed((raw * 5) / 10000.0, 4) + ",V,";
+    case ChannelMode::Milliamps: return formatFixed((raw * 8) / 10000.0, 4) + ",mA,";
+    case ChannelMode::Thermocouple: break;
     }
+    if ((status & bits.connectedMask) == 0)
+        return "Disconnected,,";
+    return formatFixed((raw * 2) / 100.0, 2) + ",C,";
 }
 
 } // namespace
@@ -100,9 +122,9 @@
     // The address command has no CSV column.
     if (pid == 0x11)
         return "NULL";
-    // Only the DAQ modules lie above 32: 0x21 becomes "AN1", and so on up to "AN5".
-    if (pid > 32) {
-        int n = pid - 32;
+    // The DAQ modules are the last built-in sensors; they become "AN1" to "AN5".
+    if (pid >= kFirstDaqPid) {
+        int n = pid - kFirstDaqPid + 1;
         char buf[128];
         std::snprintf(buf, sizeof buf, "AN%i CH1 Value,AN%i CH1 Units,AN%i CH2 Value,AN%i CH2 Units", n, n, n, n);
         return buf;
@@ -124,18 +146,15 @@
     default: break;
     }
     // 0x11 and any PID outside the DAQ range give "NULL".
-    if (pid < 0x21 || pid > 0x25)
+    if (pid < kFirstDaqPid || pid > kLastDaqPid)
         return "NULL";
     if (reply == "TIMEOUT")
         return "Timeout,,Timeout,";
     size_t pos = 0;
-    // Bits 12–13 are the mode of channel 1 and bit 5 its connected flag; bits 8–9 and bit 4 do the
-    // same for channel 2, whose value is the low half of `data`.
+    // The status word, then the raw values of both channels, channel 1 in the high half.
     uint32_t status = readHexField(reply, pos, 4);
     uint32_t data = readHexField(reply, pos, 8);
-    uint32_t high = data >> 16, low = data & 0xFFFF;
-    return channelText((status >> 12) & 3, (status & 0x20) != 0, high) +
-           channelText((status >> 8) & 3, (status & 0x10) != 0, low);
+    return channelText(status, kChannel1, data >> 16) + channelText(status, kChannel2, data & 0xFFFF);
 }
 
 std::string QalvoPidData::decodePlain(int64_t index, const std::string& reply) const
